When a regular file is replaced, success is reported as soon as the rename returns. A power loss shortly afterwards can still bring the old file back. The rename should be pushed to disk too, where the system allows it, before the write counts as done.

At the end of a whole-file write, the code calls `renameat` to move the part file onto the name in `now.folder`, and it looks only at whether that call fails. A successful `renameat` changes the directory entry, but POSIX does not promise that the entry is on disk when the call returns. Syncing the file's own content, which probably happens earlier in this function, does not cover the entry, because the entry belongs to the folder. The CLI writes its data block through `writeWholeFile` and the PDF creator does the same, so either can treat an output as written while a power loss could still undo the rename.

The remedy is an `fsync` on the folder that received the name, directly after the rename. The folder to sync is `now.folder`, not `place.folder`, because the name is followed again before the rename and may lead somewhere else by then. As far as I know, the descriptor in `now.folder` is opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. I therefore open "." relative to it with `O_RDONLY`, which gives a syncable descriptor for the same folder without resolving its path again. Calling `sync()` would avoid that step, but it would flush unrelated file systems as well.

The main decision is what to do when the folder sync fails. By then the new file is already in place, so setting `error` would report a failed write although the name holds the new bytes. It would also make the code unlink a part name that no longer exists. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems do not sync directories. Writes there succeed today and must keep succeeding, so `syncFolder` is best effort and returns nothing.

Take a file holding "eins" that is overwritten with "zwei". At present `renameat` returns 0 and `error` stays 0, yet after a power loss the name may lead to "eins" again. With the change, `error` also stays 0, but the folder has been synced first where that is possible. If `renameat` fails with `EACCES`, `error` takes that value as before, no sync is attempted, and the part file is unlinked. A test cannot easily simulate a power loss, but it can pin down that an unprivileged write into a folder with mode 0300 still returns `std::nullopt` and leaves the new content.

@@ -181,6 +181,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Brings the entries of the folder to the disk, so that a rename into it
+// outlasts a loss of power. The folder is held as a path only, which cannot
+// be synced, so it is opened anew for reading. Where that is refused, or the
+// file system syncs no folders, nothing is reported: the file is in its
+// place by then, and the write has not failed.
+void syncFolder(int folder) {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) static_cast<void>(::fsync(readable.get()));
 }
 
 // A name beside the target that no other writer of this process or another
@@ -249,9 +259,12 @@
         if (error == 0 && now.exists) {
             if (const KeptFile* keptFile = keptAt(now.st, kept)) reason = keptReason(*keptFile);
         }
-        if (error == 0 && !reason &&
-            ::renameat(place.folder.get(), part.c_str(), now.folder.get(), now.name.c_str()) != 0) {
-            error = errno;
+        if (error == 0 && !reason) {
+            if (::renameat(place.folder.get(), part.c_str(), now.folder.get(), now.name.c_str()) == 0) {
+                syncFolder(now.folder.get());
+            } else {
+                error = errno;
+            }
         }
     }
     if (error != 0) reason = reasonOf(error);
